Walking a large folder one entry at a time, or printing its listing, allocates and copies far more than it needs to. Asking for an entry's name or times builds temporary strings before the text handed to the caller is made. Printing copies file names that are already usable as they stand, and reads the folder or the drives even when there is no print service to print to. Please make these paths cheaper, along with the current-folder and drive-root commands that build their texts the same way. Returned texts, printed lines, result list contents and their order must stay exactly as they are.

The commands here that matter for speed are the ones a game calls once per folder entry. A scan of a folder with a few thousand files typically asks for the name, the kind and one or both times of each entry, so any waste in those getters is multiplied by the entry count. The printed listing has the same shape, with one line per entry.

The name getter hides a copy. In `NewText(entry ? entry->name : "")` the two branches of the conditional have different types, a `const std::string` and a string literal, so the result is a new `std::string`. The name is copied into that temporary, and `NewText` then copies it again into the block the caller frees. `NewText` takes a `std::string_view`, so the first copy serves no purpose.

The time getters are worse. `TimeText` formats into a local array, builds a `std::string` from all of it, and takes a `substr` of that, which is a second string. For a write time of 0 in UTC, `asctime_r` yields "Thu Jan  1 00:00:00 1970" plus a line feed, 25 characters. Neither the 25-character string nor its 24-character cut fits the inline storage of the usual standard libraries, which is 15 characters in libstdc++. One call therefore probably costs two heap allocations before `NewText` makes its own.

The fix for times is to let the caller own the buffer. `TimeText` takes a reference to a 64-character array and returns a view of the first 24 characters in it. For the same input of 0, the getter now formats into its own stack array, receives a 24-character view and passes it straight to `NewText`. The text returned is identical, and the only allocation left is the one the caller has to receive anyway.

Lifetimes need care, because a view into a local array inside `TimeText` would dangle. That is why the array belongs to the getter: it outlives the `NewText` call, which copies the characters. Taking the array by reference with its size in the type also means a smaller buffer does not compile. The array no longer starts zeroed, which is safe because it is read only after `asctime_r` has succeeded and terminated its text.

The failure paths must also stay as they are. When `localtime_r` or `asctime_r` fails, today's result is an empty string and the game gets an empty text. I return `""` rather than a default-constructed view, because the latter carries a null data pointer and I would rather not depend on how `NewText` treats that. A missing entry likewise still gives an empty text from all three getters.

In the printed listing, `entry.folder ? "<dir>" + entry.name : entry.name` also yields a fresh `std::string` in both cases. For a folder `docs` and a file `readme.txt`, the present code builds a new "<dir>docs" and also copies "readme.txt", although the entry already holds exactly the characters to print. With the new lines the file name goes to the print service directly, and folder lines are assembled in one string whose capacity is reused from line to line. The output is still "<dir>docs" and "readme.txt".

`Print` looks up the core record for each line and quietly does nothing when there is no record or no print service. That means `PrintFolderListing` reads the whole folder, and `PrintDriveLetters` the drives, even when nothing can be printed. Replacing `Print` with a small helper that returns the service or null lets both commands look it up once and return before doing that work. The visible outcome without a print service is the same as today: nothing is printed. This does assume the service is not swapped in the middle of a listing, which is very unlikely for a function pointer in the core record. Reusing one buffer is no new risk for the service either, since the strings it receives today are already temporaries that die right after the call.

`CurrentFolder` follows the same pattern as `TimeText`: `getcwd` fills an array, the result becomes a `std::string`, and `GetCurrentFolder` copies that once more. I give it a caller-owned `PATH_MAX` array and a view as its result. `sizeof path` on a reference to an array is still the size of the array, so the limit passed to `getcwd` does not change, and a failure still gives an empty text. The listing still prints the folder and its colon before reading the entries.

The drive commands are not called per file, and their strings are short enough that they probably stay inline. Still, `ListDrives` builds a vector of strings only to hand each one over as a C string. Collecting just the letters, starting with `a`, and forming the root in a four-character array is simpler and cheaper. With drives `c` and `d` not removable, the list still holds "a:\", "c:\" and "d:\" in that order, and a slot or text that fails still ends the list with the count covering whole entries.

I considered storing the formatted times with each entry when the scan begins, but decided against it. It would make every scan pay for calendar conversion, including scans that only ask for names, and it would keep more memory for the life of the scan. Avoiding the temporaries removes the waste without adding any state to look after. The conversion through `localtime_r` remains, because the text cannot be produced without it.

Existing checks on the scan, the printed lines and the drive roots should hold without modification. The cases worth pinning down are a write time of 0 giving its 24 characters with no line feed, an entry name longer than the inline string storage, empty texts once the scan is past its end, and a listing where a folder line is followed by a shorter file line and then another folder line, which would expose a reused buffer that keeps old characters. Calling both print commands with a null print service should simply return.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/core_internal.h"
@@ -30,25 +31,31 @@
     return scan.open && scan.current < scan.entries.size() ? &scan.entries[scan.current] : nullptr;
 }
 
-// The calendar time as text, its first 24 characters ("Thu Jan  1 00:00:00 1970").
-std::string TimeText(std::int64_t seconds) {
+constexpr std::size_t kTimeTextSize = 64;
+
+// The calendar time as text, its first 24 characters ("Thu Jan  1 00:00:00 1970"). The view points
+// into the caller's buffer, so reading an entry's time builds no string on the way.
+std::string_view TimeText(std::int64_t seconds, char (&text)[kTimeTextSize]) {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    char text[64] = {};
     // localtime_r fails for a year it cannot hold. asctime_r ends its text with a line feed, which
     // the cut at 24 removes.
-    if (localtime_r(&time, &parts) == nullptr || asctime_r(&parts, text) == nullptr) return {};
-    return std::string(text).substr(0, 24);
+    if (localtime_r(&time, &parts) == nullptr || asctime_r(&parts, text) == nullptr) return "";
+    return std::string_view(text).substr(0, 24);
 }
 
-void Print(const std::string& text) {
+using PrintService = void (*)(const char* text, int newLine);
+
+// The core's print service, or null when there is nothing to print to. The listings ask once, before
+// they read anything.
+PrintService Printer() {
     CoreRecord* core = Core();
-    if (core && core->print) core->print(text.c_str(), 1);
+    return core ? core->print : nullptr;
 }
 
-std::string CurrentFolder() {
-    char path[PATH_MAX];
-    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+// The view points into the caller's buffer; empty when the folder cannot be told.
+std::string_view CurrentFolder(char (&path)[PATH_MAX]) {
+    return getcwd(path, sizeof path) ? path : "";
 }
 
 }  // namespace
@@ -67,17 +74,32 @@
     if (path == nullptr || chdir(platform::ResolvePath(path).c_str()) != 0) RaiseRuntimeError(8003);
 }
 
-char* GetCurrentFolder() { return NewText(CurrentFolder()); }
+char* GetCurrentFolder() {
+    char path[PATH_MAX];
+    return NewText(CurrentFolder(path));
+}
 
 void PrintFolderListing() {
-    Print(CurrentFolder() + ":");
+    const PrintService print = Printer();
+    if (print == nullptr) return;
+    char path[PATH_MAX];
+    // One string for every line that has to be put together; a file's name is printed as it stands.
+    std::string line(CurrentFolder(path));
+    line += ':';
+    print(line.c_str(), 1);
     for (const platform::FolderEntry& entry : platform::ListFolderEntries(".")) {
-        Print(entry.folder ? "<dir>" + entry.name : entry.name);
+        if (entry.folder) line.assign("<dir>").append(entry.name);
+        print(entry.folder ? line.c_str() : entry.name.c_str(), 1);
     }
 }
 
 void PrintDriveLetters() {
-    for (const platform::Drive& drive : platform::MachineDrives()) Print(std::string(1, drive.letter) + ":");
+    const PrintService print = Printer();
+    if (print == nullptr) return;
+    for (const platform::Drive& drive : platform::MachineDrives()) {
+        const char text[] = {drive.letter, ':', '\0'};
+        print(text, 1);
+    }
 }
 
 void ListFolder() {
@@ -97,13 +119,14 @@
 void ListDrives() {
     CoreRecord& record = core::Record();
     record.resultListCount = 0;
-    std::vector<std::string> roots = {"a:\\"};
+    std::string letters = "a";
     for (const platform::Drive& drive : platform::MachineDrives()) {
-        if (!drive.removable) roots.push_back(std::string(1, drive.letter) + ":\\");
+        if (!drive.removable) letters += drive.letter;
     }
-    for (const std::string& root : roots) {
+    for (const char letter : letters) {
+        const char root[] = {letter, ':', '\\', '\0'};
         ResultListEntry* slot = core::ResultListEntryAt(record.resultListCount);
-        if (slot == nullptr || !core::SetResultListText(*slot, root.c_str())) break;
+        if (slot == nullptr || !core::SetResultListText(*slot, root)) break;
         ++record.resultListCount;
     }
     record.resultListFlags[0] = 1;
@@ -131,7 +154,8 @@
 
 char* GetEntryName() {
     const platform::FolderEntry* entry = Current();
-    return NewText(entry ? entry->name : "");
+    // Two calls, since one conditional over both texts would copy the name into a temporary string.
+    return entry ? NewText(entry->name) : NewText("");
 }
 
 std::int32_t GetEntryKind() {
@@ -141,10 +165,12 @@
 
 char* GetEntryWriteTime() {
     const platform::FolderEntry* entry = Current();
-    return NewText(entry ? TimeText(entry->writeTime) : "");
+    char text[kTimeTextSize];
+    return NewText(entry ? TimeText(entry->writeTime, text) : "");
 }
 
 char* GetEntryCreationTime() {
     const platform::FolderEntry* entry = Current();
-    return NewText(entry ? TimeText(entry->creationTime) : "");
+    char text[kTimeTextSize];
+    return NewText(entry ? TimeText(entry->creationTime, text) : "");
 }
